Updating, drawing and counting the particles all walk the full pool of MAX_PARTICLES slots, even when a handful of sparks are alive or none at all. A match or the intro pays for that walk twice in every frame. The work of these three operations should follow the number of live particles rather than the size of the pool. The picture and the game must stay as they are: new particles still take the lowest free slots, particles are still drawn in slot order, and a full pool still places fewer. Nothing may be allocated.

The pool is a fixed array, tParticle, and the only record of which slots are in use is the bAlive field inside each slot. Any function that wants the live particles therefore has to look at every slot and skip the free ones. update_particles does so with a range loop over the whole array, draw_particles does so with an index loop up to MAX_PARTICLES, and count_live_particles does so with std::count_if.

MAX_PARTICLES is 1000, while a typical burst is far smaller. The intro's spark set, for instance, holds 8 particles. With those 8 alive in slots 0 to 7 and nothing else, one update tests bAlive 1000 times to advance 8 particles, and one draw tests it another 1000 times to draw 8. With no particle alive, the two functions still make 2000 tests per frame for no result. Each test also touches a different stParticle, a structure with ten doubles in it, so the walk pulls a good deal of memory through the cache.

The match and the intro both call update_particles and draw_particles from their frame code, so this cost recurs for as long as either runs. It is not a fault in the picture, and I do not want to claim a large gain in frame time without a measurement. The cost is still tied to the wrong quantity, because it depends on the capacity of the pool and not on what is happening on the screen.

What is missing is an index of the live slots. I keep an array aiLiveSlot with the indices of the slots in use and a counter iLiveSlots with the number of valid entries. Update and draw walk those entries, and count_live_particles returns the counter. In the example of 8 sparks, update and draw each visit 8 slots, and with an empty pool their loops do not run at all.

The order of the list matters. Particles are drawn translucent, so where two of them overlap, the one drawn later blends over the earlier one, and a different order can give different pixels. The present draw loop goes through the slots in ascending order. I therefore keep aiLiveSlot sorted, and this rules out the cheapest way to remove an entry, which is to move the last one into its place.

I considered two other designs. A mark for the highest slot in use would be shorter, but a single survivor in a high slot would bring most of the walk back. Packing the live particles at the front of tParticle would make the index unnecessary, but it would move particles between slots, and get_particle gives callers a pointer to a slot by number. With a separate index, a particle stays in the slot where it was born.

Removal fits naturally into the update. update_particles reads the list from the front and writes back each slot that is still alive after its step, so the list is compacted in place and stays sorted. If slots 0, 1 and 2 are live and the particle in slot 1 ends its last life, the list goes from 0, 1, 2 to 0, 2. The write position never passes the read position, so no entry is overwritten before it is read.

The step of a single particle moves into a helper, advance_particle, with the same arithmetic and the same comparison of t with fLife. A particle with further lives left only has iNumLives reduced and fElapsed reset, so its bAlive stays set and it keeps its entry. Only when iNumLives reaches 0 does bAlive become 0, and then the entry goes in that same update.

Emission is the delicate part, because new particles must go to the lowest free slots and the list must stay sorted. The present loop scans from slot 0 and takes every free slot until it has placed enough particles. The new claim_slots walks the slots in the same way, but it recognises a live slot by comparing it with the next entry of aiLiveSlot. The free slots that it finds go to aiClaimedSlot in ascending order, so the k-th particle of the fan lands in the same slot as today.

The list can then be updated without a sort. Since the lowest free slots are taken, no free slot remains below the last claimed one. Suppose slots 0, 2 and 5 are live and three particles are emitted. Today they go to slots 1, 3 and 4. claim_slots finds the same three and passes two live slots, 0 and 2, on the way. It moves the entry for slot 5 up by three positions and writes 0 to 4 into the first five entries, so the list reads 0 to 5 and iLiveSlots is 6.

The edge cases are at the two ends of the pool. When it is full, claim_slots returns 0 at once, whereas the present loop tests all 1000 slots before it gives up. With 998 live particles and a request for 20, the claim is limited to 2, which is also what the present loop would place. The early return for 0 is needed for correctness as well, because std::copy_backward must not be called with a destination end equal to the source end when the range is not empty.

The step between angles is computed before the slots are claimed and still uses the requested number, so a fan cut short by a full pool keeps its angles. The random draws happen once per placed particle in the same order, so a seeded run produces the same sequence. Between the claim and the assignment of bAlive, a slot is listed although its flag is still 0, but the loop fills every claimed slot before init_particle_explosion returns, and nothing in that loop reads the list.

kill_particles keeps its memset over the whole pool and also sets iLiveSlots to 0. I leave the full clear alone because afterwards every slot reads as zero through get_particle, and the function is probably not called in every frame. bAlive also stays, since it is part of the public structure and is what tells advance_particle's caller that a slot has become free. The two additional arrays are static, so nothing is allocated, and the comment at the top of the file has to mention the list.

A test should pin down that the list and the flags agree. After a mixture of emissions, updates and kill_particles, the number of slots whose bAlive is set, read through get_particle, should equal count_live_particles. A second case should free slots in the middle of the pool by giving some particles a shorter life, emit again, and check that the new particles occupy the lowest free slots while the survivors keep theirs. A third should fill the pool, ask for more, and expect a count of exactly MAX_PARTICLES.

@@ -1,6 +1,8 @@
 // Particles: owns the pool of MAX_PARTICLES slots, fixed for the whole run. A slot
 // is free (bAlive 0) or alive (TRUE); only emission makes it alive and only the
 // end of its last life or kill_particles frees it. Nothing is allocated.
+// A sorted list of the live slots goes with the pool: emission enters slots in it,
+// the update drops those that came free, and a frame visits only what it lists.
 #include "particle.h"
 #include "pong.h"
 #include "random.h"
@@ -31,6 +33,61 @@
 constexpr int OPAQUE = 255;                     // blender alpha at birth
 
 stParticle tParticle[MAX_PARTICLES]; // the pool
+
+// The slots in use, in ascending order: the order of updating and drawing, which
+// shows where translucent particles overlap.
+int aiLiveSlot[MAX_PARTICLES];
+int iLiveSlots = 0; // entries of aiLiveSlot in use
+
+int aiClaimedSlot[MAX_PARTICLES]; // the slots taken by the last claim_slots, ascending
+
+// Takes the iWanted lowest free slots, or all that are left when there are fewer,
+// into aiClaimedSlot and enters them in the live list. Returns how many it took;
+// the caller fills them and sets their bAlive.
+int claim_slots(int iWanted)
+{
+    const int iClaimed = std::min(iWanted, MAX_PARTICLES - iLiveSlots);
+    if (iClaimed <= 0)
+        return 0;
+
+    int iPassed = 0; // live slots met below the slot being looked at
+    int k = 0;       // slots claimed
+    for (int iSlot = 0; k < iClaimed; iSlot++) {
+        if (iPassed < iLiveSlots && aiLiveSlot[iPassed] == iSlot) {
+            iPassed++;
+        } else {
+            assert(!tParticle[iSlot].bAlive);
+            aiClaimedSlot[k++] = iSlot;
+        }
+    }
+
+    // No free slot is left below the last one claimed, so the list now starts with
+    // every slot up to that one; the live slots above it follow.
+    std::copy_backward(aiLiveSlot + iPassed, aiLiveSlot + iLiveSlots,
+                       aiLiveSlot + iLiveSlots + iClaimed);
+    for (int iSlot = 0; iSlot < iPassed + iClaimed; iSlot++)
+        aiLiveSlot[iSlot] = iSlot;
+    iLiveSlots += iClaimed;
+    return iClaimed;
+}
+
+// One step of a live particle; bAlive is 0 afterwards when its last life is over.
+void advance_particle(stParticle &p, float fDT)
+{
+    p.fSize += fDT * p.fSizeDelta;
+    const double t = p.fElapsed + fDT;
+    if (t < p.fLife) {
+        p.fElapsed = t;
+        p.fX += fDT * p.fVelX;
+        p.fY += fDT * p.fVelY;
+        return;
+    }
+    // A further life starts where this one ended.
+    p.fElapsed = 0.0;
+    p.iNumLives--;
+    if (p.iNumLives <= 0)
+        p.bAlive = 0;
+}
 
 // The spark set thrown by a stage hit.
 struct stStageSparks {
@@ -75,7 +132,11 @@
 int opacity(const stParticle &p) { return OPAQUE - static_cast<int>(life_fraction(p) * OPAQUE); }
 } // namespace
 
-void kill_particles() { std::memset(tParticle, 0, sizeof(tParticle)); }
+void kill_particles()
+{
+    std::memset(tParticle, 0, sizeof(tParticle));
+    iLiveSlots = 0;
+}
 
 void init_particle_explosion(int iX, int iY, int iParticles, double fLife, double fAngle1,
                              double fAngle2, double fSpeed, double fSizeDelta, int iNumLives,
@@ -93,11 +154,9 @@
     const double fStep = fSpan / iParticles;
     const int iJitter = static_cast<int>(fStep); // degrees
 
-    int k = 0; // particles placed
-    for (int i = 0; i < MAX_PARTICLES && k < iParticles; i++) {
-        stParticle &p = tParticle[i];
-        if (p.bAlive)
-            continue;
+    const int iPlaced = claim_slots(iParticles);
+    for (int k = 0; k < iPlaced; k++) {
+        stParticle &p = tParticle[aiClaimedSlot[k]];
         const int j = random_range(-iJitter, iJitter);
         p.fAngle = (k * fStep + fStart + FAN_TURN + j) * EMIT_DEG_TO_RAD;
         p.bAlive = TRUE;
@@ -119,7 +178,6 @@
         p.eType = eType;
         p.fSizeDelta = fSizeDelta;
         p.fSize = random_range(MIN_START_SIZE, MAX_START_SIZE);
-        k++;
     }
 }
 
@@ -138,35 +196,27 @@
                             rgb_color(ptSparks->iRgb2), ptSparks->eType, bmpSprite);
 }
 
+// Advances the live particles and closes the gaps that the ended ones leave in
+// the live list, which stays sorted.
 void update_particles(float fDT)
 {
-    for (stParticle &p : tParticle) {
-        if (!p.bAlive)
-            continue;
-        p.fSize += fDT * p.fSizeDelta;
-        const double t = p.fElapsed + fDT;
-        if (t < p.fLife) {
-            p.fElapsed = t;
-            p.fX += fDT * p.fVelX;
-            p.fY += fDT * p.fVelY;
-        } else {
-            // A further life starts where this one ended.
-            p.fElapsed = 0.0;
-            p.iNumLives--;
-            if (p.iNumLives <= 0)
-                p.bAlive = 0;
-        }
-    }
+    int iKept = 0; // entries still alive after the step
+    for (int n = 0; n < iLiveSlots; n++) {
+        const int iSlot = aiLiveSlot[n];
+        advance_particle(tParticle[iSlot], fDT);
+        if (tParticle[iSlot].bAlive)
+            aiLiveSlot[iKept++] = iSlot;
+    }
+    iLiveSlots = iKept;
 }
 
 // Pictures and lines are drawn in the library's translucent mode at the
 // particle's opacity; discs blend at that opacity by themselves.
 void draw_particles(BITMAP *bmpBackground)
 {
-    for (int i = 0; i < MAX_PARTICLES; i++) {
+    for (int n = 0; n < iLiveSlots; n++) {
+        const int i = aiLiveSlot[n];
         const stParticle &p = tParticle[i];
-        if (!p.bAlive)
-            continue;
         if (p.eType == BITMAP_PARTICLE || p.eType == LINE_PARTICLE) {
             drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
             set_trans_blender(0, 0, 0, opacity(p));
@@ -225,9 +275,4 @@
     return &tParticle[iN];
 }
 
-int count_live_particles()
-{
-    return static_cast<int>(
-        std::count_if(std::begin(tParticle), std::end(tParticle),
-                      [](const stParticle &p) { return p.bAlive != 0; }));
-}
+int count_live_particles() { return iLiveSlots; }
